The tests of the daily update check leave gaps. The start-up test only tries a last date one week back, with checking on or off. It never tries a launch on the next day, later the same day, or after the clock was set back a day. It also keeps the setting and the date in memory between its two launches, so it could pass even if the resume file were ignored. The calendar-day rule has no case across the new year. Please cover these cases, so that a missed or repeated daily check is caught.

The start-up test seuleLaVerificationDuJourChargeLeClientReseau has one input, auto_, and a fixed age of seven days for the last date. Every expectation about the network is therefore written in terms of auto_: clientsVersion is 1 when it is true, AlertVerAjour is its opposite, and enCours() equals it. That treats "checking is on" and "a check is due" as the same thing. They are not, because a launch with checking on must stay off the network when the last date is today.

With only these two rows, a start-up that looked at the setting and forgot the date would pass. With auto_ true and a date seven days old, it loads the client once, as expected. With auto_ false, it loads nothing, also as expected. Give it auto_ true and a date of today, and it would still load the client. The present data has no row that shows this, whereas the new same-day row expects a count of 0 and fails on it.

I therefore make the age of the last date and the expected outcome part of the data. The age is a number of days, subtracted from the current time, so 7 and 1 lie in the past, 0 is today, and -1 gives a date of tomorrow, which is what the resume file holds after the clock goes back a day. The expected outcome gets its own column rather than being computed from auto_ and the age, because a formula in the test would only restate the rule it is meant to check. The comparison of AutoCheckUpdt keeps using auto_, since the setting must survive in every row.

The second weakness is the App object. The test destroys the window and builds another, but app stays the same instance, so AutoCheckUpdt and DateDuJour still hold the values the test assigned before closing. A second start-up that read neither from the resume file could find both in memory and pass. After w.reset() I put them back to false and to a default-constructed QDateTime, which are the initial values that App declares. Doing it after the window is destroyed matters, because an earlier reset could end up in the file that the closing window writes.

With that in place, take the row with auto_ true and an age of 1. Before closing, DateDuJour is yesterday at the current time. At the second Event_Open, memory says false and no date, so the expected client count of 1 and the restored setting can only come from the file. For the setting I choose false rather than the opposite of auto_, because false is what a real new process starts with. The row with checking off consequently proves less about reading the file, and the rows with checking on carry that part.

Start-up probably relies on VerificationDuJourDue for its decision, and that rule has its own table of dates. The row a month later probably stays within one year, so a comparison by day of the year could satisfy it. For 1 January 2027 at 00:01 after 31 December 2026 at 23:59, such a comparison sets 1 against 365 and calls the check not due, although a new day has begun. I expect true there. Swapping the two dates gives a clock set back over the new year, and I expect false, in line with the existing row for a clock set back a day.

The same-day start-up row has one small limit: if midnight falls between the assignment of DateDuJour and the second Event_Open, the check really is due and the row fails. That window is very short, and skipping the test in that case would also weaken the rows that do not depend on it, so I accept it.

The checks at the end of the test stay as they are and now run for five rows. Whatever the row, no request may remain running, AlertVerAjour must be true again, and no dialog may have appeared. The next-day row makes one more silent request, and it waits under the same limit of 10000 ms as the row one week later. The rows where nothing is due satisfy those waits at once, because enCours() is already false.

@@ -353,6 +353,12 @@
     QTest::newRow("clock set back a day") << veille << minuit << true << false;
     // A month later, with checking on, it is due.
     QTest::newRow("a month later") << midi << midi.addMonths(-1) << true << true;
+    // Across the new year the day of the year starts again at 1: only the whole date tells
+    // which of the two days is the later one.
+    const QDateTime saintSylvestre(QDate(2026, 12, 31), QTime(23, 59));
+    const QDateTime nouvelAn(QDate(2027, 1, 1), QTime(0, 1));
+    QTest::newRow("31 December then 1 January") << nouvelAn << saintSylvestre << true << true;
+    QTest::newRow("clock set back over the new year") << saintSylvestre << nouvelAn << true << false;
 }
 
 void TestDemarrage::laVerificationQuotidienneSuitLeJourCalendaire()
@@ -367,21 +373,34 @@
 void TestDemarrage::seuleLaVerificationDuJourChargeLeClientReseau_data()
 {
     QTest::addColumn<bool>("auto_");
-
-    QTest::newRow("checking on, a week later: the network client, for a silent check") << true;
-    QTest::newRow("checking off, a week later: nothing of the network") << false;
+    // The age in days of the last date in the resume file; negative when the clock was set
+    // back since.
+    QTest::addColumn<int>("jours");
+    QTest::addColumn<bool>("due");
+
+    QTest::newRow("checking on, a week later: the network client, for a silent check") << true << 7 << true;
+    QTest::newRow("checking on, the next day: the network client, for a silent check") << true << 1 << true;
+    QTest::newRow("checking on, later the same day: nothing of the network") << true << 0 << false;
+    QTest::newRow("checking on, clock set back a day: nothing of the network") << true << -1 << false;
+    QTest::newRow("checking off, a week later: nothing of the network") << false << 7 << false;
 }
 
 void TestDemarrage::seuleLaVerificationDuJourChargeLeClientReseau()
 {
     QFETCH(bool, auto_);
-    // A first launch a week ago leaves its resume file with the setting.
-    w->Event_Open();
-    // Set before closing, so the resume file keeps the setting and a last date a week back.
+    QFETCH(int, jours);
+    QFETCH(bool, due);
+    // A first launch leaves its resume file with the setting.
+    w->Event_Open();
+    // Set before closing, so the resume file keeps the setting and a last date of that age.
     app->AutoCheckUpdt = auto_;
-    app->DateDuJour = QDateTime::currentDateTime().addDays(-7);
+    app->DateDuJour = QDateTime::currentDateTime().addDays(-jours);
     QVERIFY(w->close());
     w.reset();
+    // The App outlives the window here. It goes back to what a new process starts with, so
+    // that the date and a setting that is on can only come from the resume file.
+    app->AutoCheckUpdt = false;
+    app->DateDuJour = QDateTime();
     app->DrapOkQuit = false;
     app->initProg = false;
     Fncts::DrapMenu = false;
@@ -392,11 +411,11 @@
 
     QCOMPARE(app->AutoCheckUpdt, auto_);
     // The network client is loaded once, and only when the daily check runs.
-    QCOMPARE((**plateforme).clientsVersion, auto_ ? 1 : 0);
+    QCOMPARE((**plateforme).clientsVersion, due ? 1 : 0);
     // During the silent check, AlertVerAjour is false, and it becomes true again once the check
     // ends.
-    QCOMPARE(Fncts::AlertVerAjour, !auto_);
-    QCOMPARE(w->SocketVerMaJ->enCours(), auto_);
+    QCOMPARE(Fncts::AlertVerAjour, !due);
+    QCOMPARE(w->SocketVerMaJ->enCours(), due);
     // The check of the day says nothing when the server cannot be reached.
     QTRY_VERIFY_WITH_TIMEOUT(!w->SocketVerMaJ->enCours(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(Fncts::AlertVerAjour, 10000);
